LocalScreenAlwaysGetsAnsi says the local screen's colour is tracked on its own, but it would also pass if the console shared the line's remembered attribute. Make the colour tests catch that mix-up, for an AVATAR caller and for an ANSI caller.

The comment above LocalScreenAlwaysGetsAnsi makes two claims: the console gets ANSI whatever the caller takes, and its colour is tracked on its own. Only the first is really tested. On a fresh kit, kitControl.currentAttribute is -1, so the line and the console both start from an unknown colour and then go through the same two changes. Suppose the console bytes were worked out from the line's attribute before it is updated. The change to 0x0C would still give "\033[0;1;31;40m" and the change to 0x08 would still give "\033[30m", so the mistake would pass.

The two states have to differ before the first change. Setting currentAttribute to 0x07 does that, because it touches only what the kit remembers for the line. The AVATAR bytes stay the same, since 0x0C still differs from 0x07 and the whole attribute is sent. The console expectation also stays, because the local colour is still unknown. With a shared attribute, however, the console would start from 0x07 and probably send only "\033[1;31m", which the existing comparison rejects. I prefer this to reaching for the kit's internal local attribute, which kit.h does not offer.

An AVATAR line never sends a difference, so that case cannot show both sides choosing their own ANSI bytes. A separate test with ansiOn does. From a line at 0x07 and an unknown console, a change to 0x0F should send "\033[1m" to the line, where only bright is new, and "\033[0;1;37;40m" to the console, which needs the reset and both colours. A mix-up in either direction then fails one of the two comparisons.

The same test should also pin down that the console remembers what it was sent, and does not simply repeat the full sequence. After the first change both sides are at 0x0F, so moving to 0x1F changes only the background, and each should get "\033[44m". Taking the output after each change keeps the two steps apart. I avoid a change that equals the line's current attribute, because whether the console is still served then is a different question, which these tests should not settle by accident.

@@ -149,6 +149,9 @@
 TEST_F(ColourTest, LocalScreenAlwaysGetsAnsi) {
   fake.SetConsole(true);
   kitControl.avatarOn = true;
+  // The line's colour is known and the local one is not, so a console that went by the line's
+  // attribute would leave out the reset and the background below.
+  kitControl.currentAttribute = 0x07;
   KitSetColour(0x0C);
   KitSetColour(0x08);
   EXPECT_EQ(fake.LineOutput(), std::string("\x16\x01\x0C\x16\x01\x08"));
@@ -158,4 +161,19 @@
   EXPECT_EQ(fake.ConsoleOutput(), "\033[0;1;31;40m\033[30m");
 }
 
+// With an ANSI caller both sides send differences, each from its own last colour.
+TEST_F(ColourTest, AnsiLineAndLocalScreenKeepTheirOwnColours) {
+  fake.SetConsole(true);
+  kitControl.ansiOn = true;
+  kitControl.currentAttribute = 0x07;
+  KitSetColour(0x0F);
+  // Only bright is new to the line; the local screen starts from an unknown colour.
+  EXPECT_EQ(fake.TakeLineOutput(), "\033[1m");
+  EXPECT_EQ(fake.TakeConsoleOutput(), "\033[0;1;37;40m");
+  // Both are at 0x0F now, so the blue background alone goes to each.
+  KitSetColour(0x1F);
+  EXPECT_EQ(fake.TakeLineOutput(), "\033[44m");
+  EXPECT_EQ(fake.TakeConsoleOutput(), "\033[44m");
+}
+
 }  // namespace
